A script that plays the outside app's reply to a share must hand `outside.return` the whole callback URL. To do so it needs the registered app id or key, each app's URL layout, and each app's own number for a cancelled share. Add a driver command, `outside.answer sent|cancelled|failed`, that replies to the latest share for whichever of the two sharing apps received it and reports "taken" or "refused" as `outside.return` does. It should fail clearly when no share is waiting or the result word is unknown. `outside.return` should keep accepting the same URLs with the same results.

The only script command registered here is `outside.return`, and it takes a finished URL. It checks that there is exactly one argument and that the text parses to a URL with a scheme, brings the app forward if it is in the background, and passes the URL to `openURLFromApplication`. That is a good low-level tool, but it leaves all the knowledge about the URL to the script.

For a share, that knowledge is considerable. With an app id of `wxdemo`, a successful chat share is answered by `wxdemo://share/?errCode=0`. With a key of `42`, a successful micro-blog post is answered by `wb42://response?kind=send&statusCode=0`. The host, the query items and the way the scheme is built all differ, and the id or key is whatever the app registered during that run.

The result codes are the easiest part to get wrong. The SDK headers give 0 for success in both cases, but cancelled is -2 for the chat app and -1 for the micro-blog app. A script author who copies a chat line for a micro-blog test and sends -2 plays a failure instead of a cancellation, and the URL is still perfectly valid, so nothing flags the mistake at the point where it is made.

The two send functions already have everything needed to prevent this. When `WXApi::sendReq` or `WeiboSDK::sendRequest` builds its `ShareHandover`, it knows which app is addressed and which id or key is in force. So I let each of them note the way back at that moment: the callback URL complete except for the final number, plus that app's codes for cancelled and failed. Zero stands for sent in both, so it needs no field.

I considered composing the URL inside the command instead, by reading the newest record from `OutsideApps::shares()` and branching on its channel. That would place the two URL layouts in a third function, away from the SDK calls they belong to, and it would use the id registered when the command runs. Noting the way back at send time keeps the id the share was made with. If the app registers under another id in between, the answer carries the old scheme, and the chat handler, which compares against the registered id, probably turns it away.

The note lives in `OutsideSdkState` as an optional `OutsideShareReturn`. That object is obtained through `platform::Singleton`, so a test that calls `resetAllSingletons` also starts without a waiting share. A separate static variable would need its own reset, and a forgotten one would let one test's share be answered in the next.

Not every recorded share can be answered. The contract of `shareHandOver` is that the app leaves only when the outside app is installed and supports the API, and that otherwise the request is recorded while the app stays. `outsideAwaitAnswer` therefore reads both flags and clears the note when either is off. Clearing matters as much as setting: if an earlier share is still unanswered and a newer one stays in the app, answering the older one would mislead a script that means the latest.

For the micro-blog app I check the API flag too, rather than relying on `isWeiboAppInstalled` alone. The question here is whether the hand-over really leaves, and that depends on both flags. The value that `sendRequest` returns to its caller is a different matter, and I have no reason to touch it.

Delivery should be the same for both commands, so the part that brings the app forward and opens the URL becomes `outsideComeBackWith`, and `outside.return` keeps its argument checks and messages in front of it. The shared function also drops the note, because a user who returns with any outside URL is no longer sitting in the share screen. It drops it before doing anything else. The app may react to coming forward, or to the URL itself, by starting another share, and clearing afterwards would wipe out that new share's note.

As a concrete case, take a chat share sent with the id `wxdemo` while the chat app is installed and supported. Today a script must call `outside.return` with `wxdemo://share/?errCode=-2` to play a cancellation, and `outside.answer cancelled` is simply an unknown command. With the new command, the stored address `wxdemo://share/?errCode=` is joined with -2, which gives the identical URL and takes the identical path into the app. The output is "taken" or "refused" according to what the app says.

For a micro-blog post with the key `42`, the same words `outside.answer cancelled` give `wb42://response?kind=send&statusCode=-1`, and `failed` gives -2 at the end. For the chat app, `failed` gives -1. The headers treat any code other than success and cancelled as a failure, so -2 is a fair choice for the micro-blog app, and it stays distinct from that app's cancellation.

The failure cases need an order. The argument count is checked first, then whether a share is waiting, then the word itself. None of these failures clears the note, so a script that misspells a word can try again with the right one. An id or key that cannot form a URL also gets its own message, since `URLWithString` returns a null pointer for such text. After a delivery, even one that is refused, the note is gone, so a second `outside.answer` reports that no share is waiting.

One situation I leave permissive on purpose: a script may bring the app to the front by itself and only then answer. The note is still there, and the shared delivery function calls `enterForeground` only from the background, so the URL reaches an app that is already active without extra life-cycle events. This matches how `outside.return` treats an app in front. Payments keep their own outcome mechanism and set no note, so the new command has no bearing on them.

Tests should pin the code each delegate receives for all three words in both SDKs, with the micro-blog cancellation of -1 as the most valuable one. They should also cover an answer before any share, an answer after a share that stayed because the app is missing or lacks the API, a second answer to the same share, an unknown word followed by a valid one, and an answer after `outside.return` has already brought the user back. One more useful case is a delegate that sends a new share from its response handler, because it proves that the newer share can still be answered.

@@ -5,6 +5,8 @@
  * the payment app. In the other direction, the URL handlers check or parse such a URL and give the
  * delegate or callback a typed result. The chat and micro-blog SDKs neither send nor take a URL
  * until an app id or key is registered, and that registration lives in one shared state object.
+ * A share that leaves the app also notes there how the outside app would answer it, so a script
+ * can play the answer with "outside.answer" and need not spell out the callback URL.
  */
 #include <mutex>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The callback URL an outside app answers a share with, complete but for the result code at its
+// end. Success is 0 for both sharing SDKs, but each has its own code for a cancelled share.
+struct OutsideShareReturn {
+    std::string address;
+    int cancelled = 0;
+    int failed = 0;
+};
+
 // What the static SDK calls must remember between them. The two counters only ever grow and are
 // read through registrationCount() and processedCount().
 struct OutsideSdkState : NSObject {
@@ -33,6 +43,8 @@
     int wechatRegistrations = 0;
     std::string weiboAppKey;
     int bestpayProcessed = 0;
+    // The way back of the latest share while it waits for an answer; nullopt when none waits.
+    std::optional<OutsideShareReturn> shareReturn;
 };
 
 std::shared_ptr<OutsideSdkState> outsideSdkState() { return platform::Singleton<OutsideSdkState>::shared(); }
@@ -102,6 +114,18 @@
     return {};
 }
 
+// Notes how the outside app would answer the share that is being handed to it. Only the latest
+// share can be answered, so a share that stays in the app clears the note of an earlier one.
+void outsideAwaitAnswer(platform::OutsideApp app, OutsideShareReturn shareReturn) {
+    auto state = outsideSdkState();
+    // The hand-over leaves the app under the same two conditions.
+    if (platform::OutsideApps::isInstalled(app) && platform::OutsideApps::supportsApi(app)) {
+        state->shareReturn = std::move(shareReturn);
+    } else {
+        state->shareReturn.reset();
+    }
+}
+
 // An outside app's way back: the URL reaches the app only through a scheme the app declares.
 void outsideOpenAppURL(const std::string& text) {
     auto url = NSURL::URLWithString(text);
@@ -151,13 +175,12 @@
     return data ? std::to_string(data->length()) + " bytes" : std::string("none");
 }
 
-// Plays the outside app's answer by hand, for shares and for payments left in the background.
-// "refused" is a normal result that a script can compare; only a wrong argument count or a text
-// without a scheme is a failure.
-platform::DriverCommandResult outsideHookReturn(const std::vector<std::string>& args) {
-    if (args.size() != 1) return platform::DriverCommandResult::failed("outside.return expects a URL");
-    auto url = NSURL::URLWithString(args[0]);
-    if (!url || outsideScheme(url).empty()) return platform::DriverCommandResult::failed("outside.return: not a URL with a scheme");
+// Brings the user back to the app with an outside app's URL, for the script commands below.
+// "refused" is a normal result that a script can compare, not a failure of the command.
+platform::DriverCommandResult outsideComeBackWith(const std::shared_ptr<NSURL>& url) {
+    // Any such return ends the wait for a share's answer. The note is cleared first, because the
+    // app may send its next share while it handles this URL, and that one must stay answerable.
+    outsideSdkState()->shareReturn.reset();
     // The user switches back to the app, which then gets the outside app's URL.
     auto app = UIApplication::sharedApplication();
     // Done only from the background, so the hook can also deliver a URL to an app that is already
@@ -168,10 +191,41 @@
     return platform::DriverCommandResult::done(taken ? "taken" : "refused");
 }
 
+// Plays the outside app's answer by hand, for shares and for payments left in the background.
+// Only a wrong argument count or a text without a scheme is a failure.
+platform::DriverCommandResult outsideHookReturn(const std::vector<std::string>& args) {
+    if (args.size() != 1) return platform::DriverCommandResult::failed("outside.return expects a URL");
+    auto url = NSURL::URLWithString(args[0]);
+    if (!url || outsideScheme(url).empty()) return platform::DriverCommandResult::failed("outside.return: not a URL with a scheme");
+    return outsideComeBackWith(url);
+}
+
+// Answers the latest share as the outside app that got it would, from the result's name alone.
+// A failure leaves the share waiting, so a script can answer it again.
+platform::DriverCommandResult outsideHookAnswer(const std::vector<std::string>& args) {
+    if (args.size() != 1) return platform::DriverCommandResult::failed("outside.answer expects sent, cancelled or failed");
+    // A copy, because coming back clears the note.
+    const std::optional<OutsideShareReturn> shareReturn = outsideSdkState()->shareReturn;
+    if (!shareReturn) return platform::DriverCommandResult::failed("outside.answer: no share is waiting for an answer");
+    int code = 0;
+    if (args[0] == "cancelled") {
+        code = shareReturn->cancelled;
+    } else if (args[0] == "failed") {
+        code = shareReturn->failed;
+    } else if (args[0] != "sent") {
+        return platform::DriverCommandResult::failed("outside.answer: not sent, cancelled or failed: " + args[0]);
+    }
+    auto url = NSURL::URLWithString(shareReturn->address + std::to_string(code));
+    // The id or key is the app's own text, and not every text can be part of a URL.
+    if (!url) return platform::DriverCommandResult::failed("outside.answer: the registered id or key makes no URL");
+    return outsideComeBackWith(url);
+}
+
 // The variable exists for its initialiser, which signs up the boot hook when the program loads.
-// The command itself is added later, when the boot hooks run.
+// The commands themselves are added later, when the boot hooks run.
 [[maybe_unused]] const bool kOutsideSdkDriverHooks = platform::registerBootHook("OutsideSDKs.driverHooks", 0, [] {
     platform::registerDriverCommand("outside.return", "outside.return URL", outsideHookReturn);
+    platform::registerDriverCommand("outside.answer", "outside.answer sent|cancelled|failed", outsideHookAnswer);
 });
 
 }  // namespace
@@ -255,6 +309,8 @@
         platform::ShareHandover handover;
         handover.channel = "wechat";
         handover.request = message->describe();
+        // The chat app answers -2 for a cancelled share and -1 for a failed one.
+        outsideAwaitAnswer(platform::OutsideApp::Chat, {appId + "://share/?errCode=", -2, -1});
         // Called even when the chat app is missing or lacks the API, so the attempt is recorded;
         // the result returned below tells the caller whether the app could take it.
         platform::OutsideApps::shareHandOver(std::move(handover), platform::OutsideApp::Chat);
@@ -356,6 +412,9 @@
     platform::ShareHandover handover;
     handover.channel = "weibo";
     handover.request = send->describe();
+    // Here -1 is the cancelled post; any other code but 0 is a failure, so -2 stands for it.
+    outsideAwaitAnswer(platform::OutsideApp::Microblog,
+                       {"wb" + outsideSdkState()->weiboAppKey + "://response?kind=send&statusCode=", -1, -2});
     // Records the post whether or not the app is installed, so a script can see an attempt that
     // stayed in the app.
     platform::OutsideApps::shareHandOver(std::move(handover), platform::OutsideApp::Microblog);
